The description box in the reference detail windows stops accepting text at 100 characters without saying so. Someone typing a long description sees the keys go dead, and a long paste loses its end with no explanation on screen.

When 20 characters or fewer still fit, the window should say in Italian how many remain. When the box is full, it should say that the 100-character limit has been reached. This should be right as soon as a row is shown and should follow the text as it changes. Shorter descriptions should show no notice, and the limit stays at 100.

The constructor gives `m_description` a `setMaxLength(100)`, and nothing else around it mentions that limit. `QLineEdit` enforces the maximum silently: at 100 characters it ignores further keys, and it cuts a paste to whatever still fits. The caption above the box is a plain `QLabel` reading "Descrizione", so the user has no way to tell a full box from a keyboard problem, or to notice that the end of a pasted text is gone.

I want the notice to appear only when it is useful. A counter that is always present would put a number beside every short category or title, where it means nothing. I therefore set a threshold of 20 characters left. Above it the text is empty, from 20 down to 1 it gives the number left, and at 0 it names the limit. Italian needs a singular form, so one character left reads "Ancora 1 carattere" and not "Ancora 1 caratteri".

Two inputs show the difference. With an 85-character description, the present window shows "Descrizione" and the box, and nothing else. The new one also shows "Ancora 15 caratteri". If the user pastes 150 characters into an empty box, both windows keep the first 100, but the present one says nothing, while the new one shows "Limite di 100 caratteri raggiunto". At 79 characters there are 21 left, so the notice stays empty, and at 80 it starts with "Ancora 20 caratteri".

For the position, I put the notice on the caption's own row, at the right-hand end after a stretch. A separate label under the box would take vertical space, or make whatever a table puts in `m_fields` jump down when the notice appears in the middle of typing. On the caption row the height probably comes from "Descrizione" in any case, so an empty notice should cost nothing and there is no visibility to switch. A `QLabel` takes no keyboard focus by default, so the tab order is not affected either.

A message box on reaching the limit would be the obvious alternative, since the class already uses `dialogs().error` for refusals. I reject it because a full box is not an error: a description of exactly 100 characters is perfectly valid. Interrupting the typing would also be worse than the silence. Raising the limit is not an option here either, because the width of the column is probably what it reflects, and that would have to be checked elsewhere.

The text has to be followed through `textChanged` and not `textEdited`, because the notice describes what the box holds, whoever put it there. This does not touch the modified flag, since the new lambda only sets the label. The slot captures the label directly, so the class needs no new member. The number 100 moves into a named constant that both `setMaxLength` and the message use, so the two cannot drift apart.

Opening needs its own step. `apri()` calls `m_binder->refresh()` to show the current row, and I have not established whether the binder lets the edit's signals through while it refreshes. The list window calls `m_detail.apri()`, which suggests that one detail window serves several openings, so a notice left from the previous row would be plainly wrong. I therefore recompute it right after the refresh, finding the label by its object name. If the signal has already fired, the second computation just sets the same text again.

A test should put texts of 79, 80, 99 and 100 characters in the box and compare the notice with an empty string, "Ancora 20 caratteri", "Ancora 1 carattere" and the limit message. It should also shorten a full description and see the notice go away, and open a long row followed by a short one in the same window to check that nothing stale remains. One more check is that a text set by the program leaves `modified()` false.

@@ -7,10 +7,43 @@
 #include "common/widgets/toolbuttons.h"
 #include "reference/referencestore.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest description the box takes, in characters.
+constexpr int kDescriptionLength = 100;
+// The room left is told once no more than this many characters still fit.
+constexpr int kRoomToldFrom = 20;
+
+// The objectName of the label that tells the room left.
+QString roomLeftName()
+{
+    return QStringLiteral("lblSpazioDescrizione");
+}
+
+// What is told when `left` more characters fit: nothing while there is plenty of room.
+QString roomLeftText(int left)
+{
+    if (left > kRoomToldFrom)
+        return {};
+    if (left <= 0)
+        return QStringLiteral("Limite di %1 caratteri raggiunto").arg(kDescriptionLength);
+    if (left == 1)
+        return QStringLiteral("Ancora 1 carattere");
+    return QStringLiteral("Ancora %1 caratteri").arg(left);
+}
+
+void showRoomLeft(const QLineEdit *description, QLabel *roomLeft)
+{
+    roomLeft->setText(roomLeftText(kDescriptionLength - int(description->text().size())));
+}
+
+} // namespace
 
 LookupDetailWindow::LookupDetailWindow(ReferenceStore &store, const reference::LookupTable &table,
                                        db::DataSet ReferenceStore::*dataSet)
@@ -25,10 +58,17 @@
     connect(toolbar.salva, &QToolButton::clicked, this, &LookupDetailWindow::spdSalvaClick);
     connect(toolbar.indietro, &QToolButton::clicked, this, &LookupDetailWindow::spdIndietroClick);
 
-    layout->addWidget(new QLabel(QStringLiteral("Descrizione"), this));
+    // The room left shares the caption's row, so the fields below never move when it appears.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Descrizione"), this));
+    caption->addStretch();
+    auto *roomLeft = new QLabel(this);
+    roomLeft->setObjectName(roomLeftName());
+    caption->addWidget(roomLeft);
+    layout->addLayout(caption);
     m_description = new QLineEdit(this);
     m_description->setObjectName(table.descriptionField);
-    m_description->setMaxLength(100);
+    m_description->setMaxLength(kDescriptionLength);
     m_description->installEventFilter(this);
     layout->addWidget(m_description);
     m_fields = new QVBoxLayout;
@@ -38,6 +78,8 @@
 
     m_binder = new FieldBinder(m_dataSet, this);
     m_binder->bindText(m_description, QStringLiteral("Descrizione"));
+    connect(m_description, &QLineEdit::textChanged, this,
+            [this, roomLeft] { showRoomLeft(m_description, roomLeft); });
 
     InputConventions::attach(this, InputConventions::Kind::Detail);
 }
@@ -45,6 +87,8 @@
 void LookupDetailWindow::apri()
 {
     m_binder->refresh();
+    // Told again for this row, whether or not the refresh let textChanged through.
+    showRoomLeft(m_description, findChild<QLabel *>(roomLeftName()));
     showRow();
     m_description->setFocus();
     dialogs().showModal(this);
